The hostile-client test covers connections that send nothing and connections that dribble their header one byte at a time. It has no client that sends part of a header at once and then falls silent. A server could cut both existing kinds and still hold that one open.

Cover such clients too, with the silence falling at several points of the header, up to just before the final line feed. They must meet the same time limits as the others while `/healthz` and `/metrics` answer. When a hostile connection breaks its limits, the failure should tell which kind of client it was.

The table in `hostileCase` knows two kinds of client. The first `idle` connections send nothing, and the rest send one byte of `header` per round. Both are expected to be closed by the 5 s header limit, not before 4 s and not after `cutBy`. What is missing is the client between them, which delivers the start of a request in one piece and then says nothing more.

That client is not implied by the other two. An idle client shows that a timer runs before the first byte, and a dribbling client shows that new bytes do not keep extending the limit. A server that looks at its deadline only when bytes arrive, and has a separate timer for the first byte, cuts both of them. It would still hold a connection that goes quiet after a partial header, because nothing arrives to trigger the check.

The dribblers also reach only a small part of the header before the limit. In the "idle and slow" case a round pauses 200 ms, so about 25 bytes go out in 5 s. The request line `GET /metrics HTTP/1.1` with its line ending takes 23 bytes, so the cut falls near the start of the Host line. In the "slow headers" case a round pauses 50 ms, so about 100 bytes go out, and the cut falls inside the long `X-Slow` value. Neither gets near the end of the header, where the blank line is missing.

I therefore want a third count, `stalled`, beside `idle` and `slow`, and a small table, `kStalls`, of the points where such a client stops. The points are inside the method, inside the request line, before the first field, inside a field, before the empty line, and inside the empty line. The last one ends in a lone carriage return after the Host line, so one line feed would complete the header. None of the six strings contains a complete header, so the header limit is what should end each of them.

I considered reusing `header` and cutting it at a chosen length, but a length says little to someone reading the table, and it becomes wrong when the text changes. I also considered a separate test. It would have to repeat the connecting, the polling, the probes and the timing checks, whereas the existing loop already does all of this for any connection that is held open. A new kind of client in the same table gets those checks without a second copy.

The order of the clients becomes idle, then stalled, then slow. `stallOf` returns the entry of `kStalls` for a stalled client and null for the others, and the stalled clients take the points in turn. With 120 stalled clients and six points, 20 connections stop at each point. Client 0 sends `GE` and stops in the method, while client 7 takes the second entry and stops in the request line.

The part is sent right after the connection is made, and `opened` is recorded before that send, so the measured time covers the whole life of the connection as it does for the other kinds. I assert that `send` took the whole part. A short send would quietly move the stall to another point, and the case would no longer test what its table says. The sockets from `ConnectLoopback` carry a send limit of 20 s by default, so the call cannot block for ever, and so few bytes should fit a fresh loopback socket at once.

The byte-per-round send has to skip the new clients, so its condition must compare `i` with `hc.idle + hc.stalled` instead of `hc.idle` alone. For the two existing cases `stalled` is 0, so the sum is still 0 in the first and 500 in the second, and the same clients dribble as today. In the new case the sum is 120, which equals the number of clients, so nobody dribbles. That also makes its empty `header` safe, because the modulo by `header.size()` is evaluated only for a slow client.

For the new case I take limits that the table already uses: probes each round during the first 3 s, with `/metrics` included, at least three of them, and every client cut by 8 s. Its 120 connections are well below the 600 of the largest case. The expectation that the exporter passes rests on the 5 s limit covering the whole header, which the dribbling clients already require. The price is one more exporter start and roughly one more run of the header limit, so it is worth checking that any time limit on the whole test leaves room for it.

The failure texts need to follow. Today a timing failure says only `client 7`, which is hard to map to a kind and impossible to map to a stall point without counting. With `kind`, the same failure in the new case says `stalled in the request line client 7`, and in the 600-client case client 7 is reported as `idle client 7`. The check on connections that are still open prints only a number today, so I collect a count per kind in a `std::map` and print it through GoogleTest's `PrintToString`. If the 20 clients inside the empty line were left open, the message would show that kind with 20 beside it.

I keep one assertion for the connections left open instead of one failure per client, because 600 separate failures would bury the cause. The loop on closing times still skips clients without a `closedAfter`, since the count above already fails for them. The bounds of 4 s and `cutBy` are untouched.

I leave the name of the test as it is, since a stalled header is a slow header in the broad sense and someone may select the test by name. The two comments that list the kinds of hostile client must mention the new one, or they would no longer describe the table.

@@ -1,8 +1,8 @@
 // The running exporter against hostile HTTP clients: a table of cases of
-// connections that send nothing or dribble their header, and a request with a
-// header line of a megabyte. Scrapes and probes are answered meanwhile, every
-// hostile connection is cut by the header time limit, and the server is
-// unharmed.
+// connections that send nothing, fall silent partway through their header or
+// dribble it, and a request with a header line of a megabyte. Scrapes and
+// probes are answered meanwhile, every hostile connection is cut by the header
+// time limit, and the server is unharmed.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -83,14 +84,33 @@
   return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
+// The points of a header at which a stalled client falls silent, and what it
+// has sent by then. None of them completes the header.
+struct stallPoint {
+  const char* where;
+  const char* sent;
+};
+
+constexpr stallPoint kStalls[] = {
+    {"in the method", "GE"},
+    {"in the request line", "GET /metrics HT"},
+    {"before the first field", "GET /metrics HTTP/1.1\r\n"},
+    {"in a field", "GET /metrics HTTP/1.1\r\nHost: x\r\nX-Stall: a"},
+    {"before the empty line", "GET /metrics HTTP/1.1\r\nHost: x\r\n"},
+    {"in the empty line", "GET /metrics HTTP/1.1\r\nHost: x\r\n\r"},
+};
+
 // Clients that hold connections open without completing a header: `idle`
-// ones send nothing, `slow` ones dribble `header` one byte per round. While
-// they are held, the endpoints answer; each of them is cut by the 5 s header
-// limit, not before 4 s and not after `cutBy`; the server keeps no memory
-// for them.
+// ones send nothing, `stalled` ones send the beginning of a header at once
+// and then nothing (they take the points of kStalls in turn), `slow` ones
+// dribble `header` one byte per round. They are connected in this order.
+// While they are held, the endpoints answer; each of them is cut by the 5 s
+// header limit, not before 4 s and not after `cutBy`; the server keeps no
+// memory for them.
 struct hostileCase {
   const char* name;
   int idle;
+  int stalled;
   int slow;
   std::string header;
   Clock::duration round;        // pause between rounds
@@ -100,14 +120,27 @@
   int minProbes;
   Clock::duration giveUp;       // every client cut by then
   Clock::duration cutBy;
+
+  // Where client `i` stalls; null for the idle and the slow ones.
+  const stallPoint* stallOf(int i) const {
+    if (i < idle || i >= idle + stalled) return nullptr;
+    return &kStalls[(i - idle) % std::size(kStalls)];
+  }
+
+  // What client `i` is, for failure messages.
+  std::string kind(int i) const {
+    if (const stallPoint* s = stallOf(i)) return std::string("stalled ") + s->where;
+    return i < idle ? "idle" : "slow";
+  }
 };
 
 TEST_F(HostileClients, IdleAndSlowHeadersAreCutByTheLimitWhileTheEndpointsAnswer) {
   const std::vector<hostileCase> cases = {
-      {"slow headers", 0, 100, "GET /healthz HTTP/1.1\r\nHost: x\r\nX-Slow: " + std::string(1000, 'a'), 50ms, 10,
+      {"slow headers", 0, 0, 100, "GET /healthz HTTP/1.1\r\nHost: x\r\nX-Slow: " + std::string(1000, 'a'), 50ms, 10,
        4s, false, 1, 10s, 8s},
-      {"idle and slow", 500, 100, "GET /metrics HTTP/1.1\r\nHost: x\r\nX-Slow: " + std::string(200, 'a'), 200ms, 1,
+      {"idle and slow", 500, 0, 100, "GET /metrics HTTP/1.1\r\nHost: x\r\nX-Slow: " + std::string(200, 'a'), 200ms, 1,
        3s, true, 3, 12s, 10s},
+      {"stalled headers", 0, 120, 0, "", 200ms, 1, 3s, true, 3, 10s, 8s},
   };
   rlimit fds{};
   getrlimit(RLIMIT_NOFILE, &fds);
@@ -121,7 +154,7 @@
     ASSERT_TRUE(e.proc);
     const int64_t rssBefore = rssOf(e.proc->pid());
 
-    const int all = hc.idle + hc.slow;
+    const int all = hc.idle + hc.stalled + hc.slow;
     struct Conn {
       int fd;
       Clock::time_point opened;
@@ -132,6 +165,11 @@
       const int fd = ConnectLoopback(e.port);
       ASSERT_GE(fd, 0) << "connection " << i;
       conns.push_back({fd, Clock::now(), std::nullopt});
+      if (const stallPoint* s = hc.stallOf(i)) {
+        const std::string part = s->sent;
+        ASSERT_EQ(::send(fd, part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size()))
+            << hc.kind(i) << " client " << i;
+      }
     }
     const auto start = Clock::now();
     int open = all, probes = 0;
@@ -139,7 +177,9 @@
       for (int i = 0; i < all; ++i) {
         Conn& c = conns[i];
         if (c.closedAfter) continue;
-        if (i >= hc.idle) (void)::send(c.fd, hc.header.data() + sent % hc.header.size(), 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (i >= hc.idle + hc.stalled) {
+          (void)::send(c.fd, hc.header.data() + sent % hc.header.size(), 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+        }
         if (closedByServer(c.fd)) {
           c.closedAfter = Clock::now() - c.opened;
           --open;
@@ -162,12 +202,17 @@
     }
     for (const Conn& c : conns) ::close(c.fd);
     EXPECT_GE(probes, hc.minProbes);
-    EXPECT_EQ(open, 0) << "hostile connections still open after " << (hc.giveUp / 1s) << " s";
+    std::map<std::string, int> stillOpen;  // how many clients of each kind
+    for (int i = 0; i < all; ++i) {
+      if (!conns[i].closedAfter) ++stillOpen[hc.kind(i)];
+    }
+    EXPECT_EQ(open, 0) << "hostile connections still open after " << (hc.giveUp / 1s)
+                       << " s: " << ::testing::PrintToString(stillOpen);
     for (int i = 0; i < all; ++i) {
       if (!conns[i].closedAfter) continue;
       // Cut by the 5 s limit: not early, and not much later.
-      EXPECT_GE(*conns[i].closedAfter, 4s) << "client " << i;
-      EXPECT_LE(*conns[i].closedAfter, hc.cutBy) << "client " << i;
+      EXPECT_GE(*conns[i].closedAfter, 4s) << hc.kind(i) << " client " << i;
+      EXPECT_LE(*conns[i].closedAfter, hc.cutBy) << hc.kind(i) << " client " << i;
     }
 
     // The server is whole: it answers, and it kept no memory for the clients.
